Once the figure has been posed, the menu has no command that puts it back into its starting pose. Add a menu "Figur" with the item "Grundhaltung" (Strg+R), which does this without touching the captured frames. It should be unavailable in preview mode.

The menu built here ends with "Beenden", and nothing in it acts on the figure itself. `startUp` puts the figure into its starting pose through `resetPose`, but after that a user who has bent several limbs has to drag each one back. The New command probably restores the pose as well, but it is about the series and asks about the captured frames first, so it is the wrong tool between two frames.

I give the figure its own menu title after the existing one, so the entries already there keep their order and texts. The menu ids in `menu` run from 0 to 6, and that namespace lives in a shared header. The new id is therefore a constant of 7 in this file, and `handleEvent` answers it before falling through to `menuCommand`. A double-click on the canvas would need less code, but nobody would discover it, and a stray one would throw away a pose that has no undo.

Two states need care. Strg+R can arrive while the mouse button still holds a limb. If `dragSegment` stayed set, the next view update would pose that limb from the pointer again, so the command clears it before resetting. The later button release should then find no drag to end, which a test should confirm. In preview mode the figure is not being edited, so the item is greyed after each handled event. The command also returns early there, because a key press may already be queued when the mode changes.

Today a `MenuEvent` with id 7 would go straight to `menuCommand`, which has no such id in `menu`. With the change, the same event with `previewMode` false and `dragSegment` 3 leaves `dragSegment` at -1 and the figure as `resetPose` makes it. With `previewMode` true it changes neither. Tests should pin both cases, that the frame count stays the same, and that an id such as `menu::save` still reaches `menuCommand`.

@@ -27,6 +27,21 @@
   addMenuItem(menu::quit, "Beenden");
 }
 
+constexpr int resetPoseItem = 7;  // answered here; the numbers before it are those of menu
+
+void buildFigureMenu() {
+  addMenuTitle("Figur");
+  addMenuItem(resetPoseItem, "Grundhaltung\tStrg+R");
+}
+
+// The figure as at the start; the captured frames stay. A limb still held is let go, or the
+// next view update would pose it from the pointer again.
+void resetPoseCommand(AppState& app) {
+  if (app.session.previewMode) return;  // asked for before the item was greyed
+  app.dragSegment = -1;
+  resetPose(app.session.figure);
+}
+
 void buildControls() {
   canvasControl(layout::canvas, 0, 0, layout::canvasSide, layout::canvasSide);
   containerControl(layout::panel, 0, layout::canvasSide, layout::canvasSide, layout::previewHeight - layout::editHeight);
@@ -80,6 +95,8 @@
   app = AppState{};
   openWindow(layout::window, layout::canvasSide, layout::editHeight, "Limbrik Animator");
   buildMenu();
+  buildFigureMenu();
+  addShortcut(layout::window, 0x20052, resetPoseItem);
   addShortcut(layout::window, 0x2004E, menu::newSeries);
   addShortcut(layout::window, 0x20053, menu::save);
   addShortcut(layout::window, 0x10053, menu::capture);
@@ -96,13 +113,16 @@
   if (event == WindowClose) {
     app.quitRequested = true;  // the main window is the only one
   } else if (event == MenuEvent) {
-    menuCommand(app, eventMenu());
+    const int item = eventMenu();
+    if (item == resetPoseItem) resetPoseCommand(app);
+    else menuCommand(app, item);
   } else if (event == ControlEvent) {
     const int control = eventControl();
     if (control == layout::canvas) canvasEvent(app);
     if (control == layout::playButton || control == layout::trackbar) controlCommand(app, control);
   }
   showWhatCanBeUndone(app.session);
+  disableMenuItem(layout::menuBar, resetPoseItem, app.session.previewMode ? ItemGreyed : ItemEnabled);
 }
 
 void updateView(AppState& app) {
